The description key test writes and loads a description again for each row of its table, even when the row before it has the same text and only checks another field. Load such neighbouring rows once, so the test avoids needless file work and still checks each row.

The loop in this test calls loadText for each Case, so the cost grows with the number of checked fields and not with the number of different texts. The comment on the field member even says that two rows can load the same text and look at different fields. For those rows the second load can only produce the same description again. Each load probably costs a file write, a parse and an attempt to open the AiConfig profile, which is far more than the single float comparison it serves.

I keep desc outside the loop, together with the text it was loaded from, and call loadText only when the text changes. Grouping several checks under one text in the table would also work, but then each row would need another level of braces and the flat table would be harder to read. Merging different keys into one description would save more loads, but a row would then no longer show what its key does alone. A map from text to description is more than this needs, since rows with the same text can simply stand next to each other.

The main risk is a value left over from an earlier row. The assignment replaces the whole GuyDesc with the one loadText returns, so a new text starts from a new description. I compare the full text, including the AiConfig line. It is never empty, so the first row always loads. If rows with the same text are ever separated, the later one just loads again, and the result stays correct.

With two neighbouring "Health 50" rows, one for health and one for maxHealth, the present loop loads twice and compares 50 and 100. The new loop loads once and compares the same two values. The "health 50" row differs in its first letter, so it still gets its own load and still expects the default of 100. The existing expectations already pin the results, so no further check is needed.

@@ -36,8 +36,9 @@
     TestFolder folder("guy-keys");
     struct Case {
         const char* text;
-        // A pointer to member lets each row name the field it checks, so two rows can load the
-        // same text and look at different fields.
+        // A pointer to member lets each row name the field it checks, so two rows can give the
+        // same text and look at different fields. Such rows, like the two for "Health 50", stand
+        // next to each other and share one load.
         float zv::CharacterDesc::*field;
         float expected;
     };
@@ -58,8 +59,17 @@
         {"FiringOffsetProne 0.2", &zv::CharacterDesc::firingOffsetProne, 0.2f},
         {"health 50", &zv::CharacterDesc::health, 100.0f}, // keys are case-sensitive
     };
+    // The description of the latest load and the text it came from. A row loads only when its text
+    // differs from that of the row before it.
+    zv::GuyDesc desc;
+    std::string loadedText;
     for (const Case& c : cases) {
-        const zv::GuyDesc desc = loadText(folder, std::string(c.text) + "\nAiConfig a.aiconf\n");
+        const std::string text = std::string(c.text) + "\nAiConfig a.aiconf\n";
+        if (text != loadedText) {
+            // The whole object is replaced, so no field of an earlier text carries over.
+            desc = loadText(folder, text);
+            loadedText = text;
+        }
         EXPECT_FLOAT_EQ(desc.description.*c.field, c.expected) << c.text;
     }
 }
